The pool's data threads carry no name of their own. In `top -H`, in a debugger or in a kernel crash line they all look like the program that started them, so nobody can tell a thread that serves a node from one that waits for work. Please give each pool thread a name that tells whether it is running a body, waiting for the next one or ending, together with a number that stays the same for the thread's life. The name must be right again for the next body even when a body has renamed its thread. How bodies are run must not change.

Nothing in `Loop` names the thread it runs in. On Linux a new thread inherits the name of the thread that creates it, so a pool thread usually shows the program's name, whatever it is doing. The pool makes this more awkward than one thread per job would, because a thread goes back to `idle_` after its body and later runs another one. The engine passes `RunNode` to the pool for its nodes, so a busy server probably has many of these threads, all looking alike from outside.

What an operator wants to know is the thread's present state, and `Loop` is the place where that state changes. It takes a body and releases the lock, it finishes the body and goes to wait, or it leaves the `for` loop and moves itself to `retired_`. Three roles cover this: `net-data`, `net-idle` and `net-exit`. The last one is worth having because objects with thread storage duration are destroyed after `Loop` returns. If one of them hangs while it closes something, the name shows that the thread is past its last body.

I considered setting a name in `ThreadTrampoline`, which runs at the start of the thread. It only knows a `std::function`, though, so it could give just one fixed name and could not tell running from waiting. The engine also starts its I/O thread through `NetThread` directly, and that thread is not a pool thread. A name parameter on `Start` would have to be declared elsewhere and would still be fixed for the thread's life. Setting the name from inside `Loop` needs no change to any interface.

The role alone would give many threads the same name, so I add a number. It is drawn once at the top of `Loop` from an atomic counter that the whole process shares, so threads of two pools do not start from the same number. Because it is a local of `Loop`, it stays with the thread while the role changes, and two snapshots taken some time apart can be matched. Relaxed ordering is enough, since the counter only hands out values and orders no other data.

Linux allows 15 characters plus the terminator, and `pthread_setname_np` refuses a longer name instead of cutting it. Each role has eight characters and the hyphen is one more, which leaves six digits. I therefore print the number modulo 1000000. Cutting the text with `snprintf` instead would drop the last digits, which are the ones that differ between neighbouring threads. After a million threads a number can repeat, which is acceptable for a diagnostic label.

Take the seventh pool thread of a program called `server`. Today it would normally read `server` while it runs a body, while it waits and while it ends. With the change it reads `net-data-7`, then `net-idle-7`, then `net-data-7` again for the next body, and finally `net-exit-7`. Thread number 1234567 reads `net-data-234567` while it runs, which is exactly 15 characters.

The order around the lock matters a little. The running name is set after `hold.unlock()` and before the body, so it costs no time under the lock, and it also repairs a name that an earlier body changed. The waiting name is set after the body's captures are destroyed and before `hold.lock()`. A thread that is counted in `idle_` therefore already carries it. The ending name is set with the lock held, but that is one short system call, and it keeps the rule that nothing of the pool is touched after the lock is released. The result of the naming call is ignored, because a thread without a name still works. One side effect is that a thread created by a body inherits that body's thread name until it sets its own.

A test can call `pthread_getname_np` inside a body and expect the `net-data-` prefix, and expect two bodies that run at the same time to see different names. It should also let a body rename its thread, wait until `IdleCount()` is 1, and check that the thread then reads `net-idle-` and that a second body sees the first body's original name again. The existing checks on `IdleCount` and `ThreadCount` should hold unchanged, because the conditions that move a worker between the lists stay as they are.

@@ -4,11 +4,38 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <memory>
 
 namespace tarvex::detail {
 
 namespace {
+
+// What a thread of the pool is doing, as its name tells it (top -H, debuggers,
+// the kernel's crash lines).  Eight characters each: see NameThread.
+constexpr char kRunningRole[] = "net-data";  // runs a body
+constexpr char kWaitingRole[] = "net-idle";  // waits for the next body
+constexpr char kLeavingRole[] = "net-exit";  // ends; its thread_local objects go
+
+// The system's limit, terminator included; a longer name is refused, not cut.
+constexpr std::size_t kThreadNameSize = 16;
+// Six digits are what the limit leaves after a role and its hyphen.
+constexpr unsigned kThreadNumberLimit = 1000000;
+
+// Counts through the whole process, so that two pools share no number.
+unsigned NextThreadNumber() {
+    static std::atomic<unsigned> last{0};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Names the calling thread "<role>-<number>".  A failure is of no account:
+// the thread works without a name.
+void NameThread(const char* role, unsigned number) {
+    char name[kThreadNameSize];
+    std::snprintf(name, sizeof name, "%s-%u", role, number % kThreadNumberLimit);
+    ::pthread_setname_np(::pthread_self(), name);
+}
 
 void* ThreadTrampoline(void* argument) {
     std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(argument));
@@ -94,18 +121,23 @@
 
 void NetThreadPool::Loop(std::list<Worker>::iterator self) {
     Worker& worker = *self;
+    const unsigned number = NextThreadNumber();  // kept while the role changes
     std::unique_lock hold(lock_);
     for (;;) {
         if (worker.body) {
             std::function<void()> body = std::move(worker.body);
             worker.body = nullptr;
             hold.unlock();
+            // Set for every body: the one before may have renamed the thread.
+            NameThread(kRunningRole, number);
             try {
                 body();
             } catch (...) {
                 // The next body gets a sound thread all the same.
             }
             body = nullptr;  // what it holds goes before the thread waits
+            // Before the lock: a thread counted as idle has its name already.
+            NameThread(kWaitingRole, number);
             hold.lock();
             if (stopping_ || idle_.size() >= maxIdle_) break;
             idle_.push_back(&worker);
@@ -117,6 +149,7 @@
             break;
         }
     }
+    NameThread(kLeavingRole, number);
     // Joined by the next Run or by the destructor; nothing of the pool is
     // touched after the lock is released on return.
     retired_.splice(retired_.end(), workers_, self);
